The cage fitting tests leave parts of what fitCage promises unchecked. Every fitted model has its longest side along x, so a lattice that always put the requested cell count on x would still pass. No fitted model mixes finite vertices with non-finite ones, the smallest allowed request of one cell is missing, and refusals are tried for the default shape alone, with a single NaN vertex and zero cells. Please cover models standing along z, models with stray non-finite vertices, a one-cell box, and refusals for both shapes, including infinite coordinates, an empty model and a negative cell count.

The fitting test runs a table of five cases, and each one names the lattice it expects. The comment above the table says that the first expected count equals cells in every case, and the rows agree: 2 for the box, 4 for the slab, 3 and 8 for the two spheres, and 3 for the fit around a box. The comment is accurate, but it also describes a blind spot. The longest side of the model always lies along x, or ties with the other sides in the case of the cube.

CageRequest documents cells as the count along the longest side of the model's bounding box, with the other sides getting cells of about the same length. An implementation that simply gave cells to x and derived y and z from it would satisfy all five rows. I have no reason to think that fitCage does this. The tests should still be able to tell the two rules apart.

The slab shows the difference. Its corner point for i = 20 and j = 10 is {4, 2, 0}, so the slab measures 4 by 2 by 0.1, and the present row expects {4, 2, 1} for 4 cells. If I exchange x and z, that point becomes {0, 2, 4} and the longest side runs along z. The expected lattice is then {1, 2, 4}. A rule that always favoured x would put 4 cells along the 0.1 side and fail the new row.

I make the standing models by exchanging coordinates of the existing ones, instead of building new point sets. The result has exactly the same side lengths as the lying model, only on other axes, so the expected lattice is the old one reversed and needs no fresh rounding argument. This matters most for the two spheres, where the row also expects 2 parts. Spheres generated anew along z would be sampled differently relative to the line between them, whereas exchanged points keep the same gap and the same sampling. The expected values are {2, 2, 8} and still 2 parts.

The second gap concerns non-finite vertices. The header says that the cage is made around the finite vertices of the model and encloses all of them. The only non-finite vertex in the present tests is the lone {NAN, 0, 0} in the refusal test, where nothing else is left to cage. A model with good vertices and a few bad ones is the more interesting situation, because a NaN or an infinity that leaked into the bounding box would spoil the whole lattice.

I therefore let a case carry stray vertices, which default to none so that the existing rows stay as they are. Three strays are enough: a NaN in x, an infinity in y and a negative infinity in z. Each coordinate is bad once, and both signs of infinity occur. They go in front of the good points, so that a bounding box started from the first vertex would start from {NAN, 0, 0}. The slab with strays must still give {4, 2, 1}, and the spheres with strays must still give {8, 2, 2} in two parts.

The file's opening comment says that each fitted cage is bound to the model again and that every model vertex must come out enclosed. With strays in the model, that can only hold for the finite vertices. I could bind the full model and subtract the strays from the expected counts, but that would make this test depend on how a binding treats a NaN position, which is a separate question. Instead, the fit gets the model with strays, while the variable model keeps the finite points alone and goes on serving the later checks. For a case without strays, the two models hold the same points, so the old rows check what they checked before.

The third gap is the lower end of the cell count. Zero must be refused, but nothing asks for 1, the smallest count the header allows. I add a box of one cell around a single sphere, reusing the sphere centred at x = 6. Its sides are all 2, so the lattice must be {1, 1, 1} with one part, and the model does not sit at the origin. The refinement stays 'b', 's', 's', the one used by most rows, so the single cell has to be made large enough for the smoothing.

The refusal test has the same narrowness in another direction. It leaves request.shape at its default, which is box, so the fit shape is never refused anything. The checks probably happen before the shapes part ways, but the test should not rely on that. I run the same refusals for both shapes, with a trace that names the shape, and start from a fresh request each time so that a cell count set for box does not carry over to fit.

Three models now have no finite vertex: the existing lone NaN in x, one whose three vertices have a bad y or z, and one with no vertices at all. All of them must give the message the test already expects, "the model has no finite vertex". The header states the failure for a model without finite vertices, and an empty model is the plainest example of one. For the cell count I keep 0 and add -1, because the documented limit is a count below 1 and a check for equality with zero would let -1 through. As today, only the ok flag is checked there, since the header gives no text for that failure.

I considered checking margin, rings and attempts from FittedCage as well. Their exact values depend on how quickly the growth converges, so fixed numbers would break on harmless tuning, and loose bounds would say little. The lattice and the number of parts follow from the model and the request, which makes them the better things to pin.

Two comments need to follow the cases. The one above the table must say that the largest expected count equals cells, and that it stands last for the standing models. The opening comment must speak of finite vertices and describe the wider refusals. No existing row or check is dropped, and everything rests on behaviour that the header already promises, so only this test changes.

@@ -2,8 +2,9 @@
  * Tests fitCage, which builds a cage around a model's points from a CageRequest giving shape, cell
  * count and refinement operations, and reports the lattice it chose and how many parts the cage
  * has. Each fitted cage is then bound to the model again with bindModel and the same operations,
- * and every model vertex must come out enclosed with none outside. A second test checks that a
- * model with no finite vertex, and a request for zero cells, are refused.
+ * and every finite model vertex must come out enclosed with none outside. A second test checks
+ * that both kinds of cage are refused for a model with no finite vertex and for a request of
+ * fewer cells than one.
  */
 #include "driver/cage_fitting.h"
 
@@ -37,6 +38,12 @@
   return points;
 }
 
+// The points with x and z exchanged: a model lying along x then stands along z.
+std::vector<std::array<float, 3>> upright(std::vector<std::array<float, 3>> points) {
+  for (std::array<float, 3>& p : points) p = {p[2], p[1], p[0]};
+  return points;
+}
+
 struct FitCase {
   const char* name;
   CageShape shape;
@@ -45,6 +52,9 @@
   std::vector<char> operations;
   std::array<int, 3> lattice;  // expected
   int parts;                   // expected
+  // Vertices that are not finite, which the model to fit has besides the points; the cage must
+  // come out as if they were not there.
+  std::vector<std::array<float, 3>> strays = {};
 };
 
 // Both kinds of cage enclose the model after their refinement, checked by binding it anew; fit
@@ -62,13 +72,22 @@
   std::vector<std::array<float, 3>> slab;
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 10; ++j) slab.push_back({0.2f * i, 0.2f * j, 0.1f * (i % 2)});
-  // In every case the first expected lattice count equals cells.
+  // Each coordinate is the one that is not finite once.
+  const std::vector<std::array<float, 3>> strays = {
+      {NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+  // In every case the largest expected lattice count equals cells. It comes first for the models
+  // that lie along x and last for the upright ones, whose longest side is along z.
   const FitCase cases[] = {
       {"box around a box", CageShape::box, 2, boxPoints, {'b', 's', 's'}, {2, 2, 2}, 1},
       {"box around a slab", CageShape::box, 4, slab, {'b', 's', 's'}, {4, 2, 1}, 1},
       {"box after l s s", CageShape::box, 3, twoSpheres, {'l', 's', 's'}, {3, 1, 1}, 1},
       {"fit around two spheres", CageShape::fit, 8, twoSpheres, {'b', 's', 's'}, {8, 2, 2}, 2},
       {"fit around a box", CageShape::fit, 3, boxPoints, {'b', 's', 's', 's'}, {3, 3, 3}, 1},
+      {"box around a tall slab", CageShape::box, 4, upright(slab), {'b', 's', 's'}, {1, 2, 4}, 1},
+      {"fit around a stack", CageShape::fit, 8, upright(twoSpheres), {'b', 's', 's'}, {2, 2, 8}, 2},
+      {"box of one cell", CageShape::box, 1, second, {'b', 's', 's'}, {1, 1, 1}, 1},
+      {"box with strays", CageShape::box, 4, slab, {'b', 's', 's'}, {4, 2, 1}, 1, strays},
+      {"fit with strays", CageShape::fit, 8, twoSpheres, {'b', 's', 's'}, {8, 2, 2}, 2, strays},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +96,13 @@
     request.cells = c.cells;
     request.operations = c.operations;
     FittedCage fitted;
+    // The strays go first, so that bounds started from the first vertex would start from a stray.
+    std::vector<std::array<float, 3>> allPoints = c.strays;
+    allPoints.insert(allPoints.end(), c.points.begin(), c.points.end());
+    const Mesh modelToFit = testing::pointModel(allPoints);
+    ASSERT_TRUE(fitCage(modelToFit, committedLookupTables(), request, fitted).ok);
+    // Only the finite vertices can be enclosed, so the checks below use a model of them alone.
     const Mesh model = testing::pointModel(c.points);
-    ASSERT_TRUE(fitCage(model, committedLookupTables(), request, fitted).ok);
     EXPECT_EQ((std::array<int, 3>{fitted.lattice[0], fitted.lattice[1], fitted.lattice[2]}),
               c.lattice);
     EXPECT_EQ(fitted.parts, c.parts);
@@ -101,15 +125,29 @@
 }
 
 TEST(CageFitting, RefusesWhatCannotBeCaged) {
-  CageRequest request;
-  FittedCage fitted;
-  const Mesh nothing = testing::pointModel({{NAN, 0, 0}});
-  EXPECT_EQ(fitCage(nothing, committedLookupTables(), request, fitted).message,
-            "the model has no finite vertex");
-  // The request keeps its defaults apart from cells, so zero cells alone must make the call fail.
-  request.cells = 0;
-  EXPECT_FALSE(
-      fitCage(testing::pointModel({{0, 0, 0}}), committedLookupTables(), request, fitted).ok);
+  const Mesh nothing[] = {
+      testing::pointModel({{NAN, 0, 0}}),
+      // One bad coordinate of three is enough, and an infinite one is as bad as a NaN.
+      testing::pointModel({{0, INFINITY, 0}, {0, 0, -INFINITY}, {0, 0, NAN}}),
+      // No vertex at all.
+      testing::pointModel({}),
+  };
+  const Mesh point = testing::pointModel({{0, 0, 0}});
+  for (const CageShape shape : {CageShape::box, CageShape::fit}) {
+    SCOPED_TRACE(shape == CageShape::box ? "box" : "fit");
+    CageRequest request;
+    request.shape = shape;
+    FittedCage fitted;
+    for (const Mesh& model : nothing)
+      EXPECT_EQ(fitCage(model, committedLookupTables(), request, fitted).message,
+                "the model has no finite vertex");
+    // The request keeps its defaults apart from shape and cells, so the cell count alone must
+    // make the call fail.
+    for (const int cells : {0, -1}) {
+      request.cells = cells;
+      EXPECT_FALSE(fitCage(point, committedLookupTables(), request, fitted).ok);
+    }
+  }
 }
 
 }  // namespace
